The palette tests cover too little of what the preview's image view does with WM_QUERYNEWPALETTE. The query sent through the control panel is tried with the colour palette but not the gray one, and the query sent to the preview window with the gray one but not the colour one. The gray case also relies on what another test has realised. Please cover both palettes on both routes, whatever was realised before. Also check that the panel leaves the view alone once the frame has no preview window, and answers again when the window is back.

The two palette tests ask the same question of two windows: does WM_QUERYNEWPALETTE end in the view's palette being realised, the view being repainted, and a second query finding nothing to do? Each test spells the sequence out by hand, and each tries it in one scan mode only. The panel test sets kModeRgb, and the preview window test sets kModeGray. A mistake that affects gray only when the query comes through the panel passes today, and so does one that affects colour only when it goes to the preview window.

The mode matters because SelectViewPalette selects and realises the palette of the current mode. On an 8-bit screen a colour mode is dithered and uses the dither palette, while kModeGray uses the gray one. These are two different palette objects, so a correct answer for one says little about the other.

The gray test has a second weakness, which its own comment admits: it uses gray because the other test has realised the dithered palette. That suggests the palettes are probably shared by the views of the process, so the first non-zero answer depends on nobody having realised gray earlier. If I only add a gray query to the panel test, the palette is already mapped when the preview test starts. Its first EXPECT_NE then probably gets 0 and fails, although the program is right.

UnrealizeViewPalette already solves this for the panel test. It selects the view's palette, calls UnrealizeObject on it and puts the default palette back, so the next realisation maps the entries anew. I want both tests to use it before each sequence, after the scan mode is set, because the helper works on whichever palette the current mode selects. Choosing the modes so that the tests stay out of each other's way would be the alternative, but with two palettes and two routes there is no such choice left.

The order of calls around that helper also needs care. The panel test validates the view first and then unrealises the palette. Unrealising goes through SelectViewPalette, which realises the palette on the way, and a realisation may probably lead to a repaint request through the palette change notification. In that case GetUpdateRect is already true before the panel is asked anything, and the check proves nothing about the message. Validating at the end of UnrealizeViewPalette removes the doubt, so an update region found after the query comes from the query.

With that in place the shared sequence belongs in one function that takes the window to ask, the view that should answer and the scan mode. It sets the mode, unrealises the palette, expects a non-zero answer and an update region, validates the view and expects 0 from the second query. A plain function is enough, since it needs nothing from the fixture. Because it now runs several times per test, a SCOPED_TRACE with the mode tells which mode failed. The window can be a const TWindow reference, as SendMessage is a const member there.

Take the panel with the view in kModeGray. The present lines never send that query, so a view that answers 0 for gray there goes unnoticed. With the new lines the gray palette is unrealised, the first query must give a non-zero answer and leave an update region, and the second must give 0. I run colour, gray and colour again through the panel, so that the return from gray is covered too. The preview window gets gray and then colour.

The remaining gap is at the end of the panel test, which sets previewWindow to nullptr and checks nothing after it. A panel that remembers the window from an earlier query would pass. I unrealise the palette once more, clear the pointer and expect the answer 0 and no update region. If the panel did reach the view at that point, the unrealised palette would give a non-zero answer, so the 0 is meaningful. Then I set the pointer back to the preview and expect a non-zero answer, which shows that the palette was still waiting and that the panel looks the window up afresh. The last line still clears the pointer, because the preview is a local object and the frame must not keep its address.

I leave line-art modes out. They draw in black and white, and whether they have a palette of their own to map still has to be checked, so a non-zero answer is not something I can demand. WM_PALETTECHANGED stays out for a similar reason: its handler returns 0 in any case, and what PaletteChanged repaints for a given changer would have to be checked first.

None of the present expectations is lost, since the three checks of each test move into the shared function with the same conditions. The comment of UnrealizeViewPalette has to mention that the view is left with nothing to repaint, and the opening comment should say that the scan mode decides the palette and that nothing is realised without the preview window.

@@ -1,6 +1,7 @@
 // The control panel on a 256-colour palette screen: run by palette_screen.py
 // on a display of its own at 8 bits; skipped elsewhere. The palette messages
-// the panel gets are answered by the preview window's image view.
+// the panel gets are answered by the preview window's image view, with the
+// palette of its scan mode; without that window nothing is realised.
 #include "uwndpreview.h"
 #include "control_panel_fixture.h"
 #include "image_model.h"
@@ -21,7 +22,7 @@
 }
 
 // The view's palette as never realised: the next realisation maps all its
-// entries anew.
+// entries anew. The view is left with nothing to repaint.
 void UnrealizeViewPalette(UWndEZView& view)
 {
     HDC dc = GetDC(view.GetHandle());
@@ -29,6 +30,23 @@
     UnrealizeObject(GetCurrentObject(dc, OBJ_PAL));
     SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     ReleaseDC(view.GetHandle(), dc);
+    // Selecting the palette realised it, which may have asked for a repaint.
+    ValidateRect(view.GetHandle(), nullptr);
+}
+
+// The palette of a scan mode realised by a query sent to a window: the view's
+// entries are mapped and the view repaints; a second time nothing changes.
+void ExpectRealisedOnce(const TWindow& window, UWndEZView& view, int32_t mode)
+{
+    SCOPED_TRACE(testing::Message() << "scan mode " << mode);
+    view.SetScanMode(mode);
+    // Another pane or test may have realised the same palette before.
+    UnrealizeViewPalette(view);
+    EXPECT_NE(window.SendMessage(WM_QUERYNEWPALETTE), 0);
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(view.GetHandle(), &update, FALSE));
+    ValidateRect(view.GetHandle(), nullptr);
+    EXPECT_EQ(window.SendMessage(WM_QUERYNEWPALETTE), 0);
 }
 
 class PanelPalette : public ControlPanel {
@@ -59,19 +77,22 @@
     std::unique_ptr<UImage> image = MakeImage(60, 40, 100, 1200, 600);
     UWndEZView* view = MakeImageWindow(preview, image.get(), tables, RGB(255, 255, 255));
     ASSERT_NE(view, nullptr);
-    view->SetScanMode(kModeRgb);
     frame->previewWindow = &preview;
-    ValidateRect(view->GetHandle(), nullptr);
-    // The window's own pane has painted with the same palette as it was made.
+
+    // The dithered palette, the gray one, and back.
+    ExpectRealisedOnce(*panel, *view, kModeRgb);
+    ExpectRealisedOnce(*panel, *view, kModeGray);
+    ExpectRealisedOnce(*panel, *view, kModeRgb);
+
+    // With the preview window gone from the frame the view is left alone.
     UnrealizeViewPalette(*view);
-
-    // The view's palette realised for the panel: its entries are mapped and
-    // the view repaints; a second time nothing changes.
+    frame->previewWindow = nullptr;
+    EXPECT_EQ(panel->SendMessage(WM_QUERYNEWPALETTE), 0);
+    RECT update{};
+    EXPECT_FALSE(GetUpdateRect(view->GetHandle(), &update, FALSE));
+    // Its palette is still to be realised when the window is back.
+    frame->previewWindow = &preview;
     EXPECT_NE(panel->SendMessage(WM_QUERYNEWPALETTE), 0);
-    RECT update{};
-    EXPECT_TRUE(GetUpdateRect(view->GetHandle(), &update, FALSE));
-    ValidateRect(view->GetHandle(), nullptr);
-    EXPECT_EQ(panel->SendMessage(WM_QUERYNEWPALETTE), 0);
 
     frame->previewWindow = nullptr;
 }
@@ -94,16 +115,11 @@
     UWndEZView* pane = preview.view;
     pane->SetImage(image.get(), 0);
     pane->SetTables(tables.red, tables.green, tables.blue);
-    // The gray palette: the other test has realised the dithered one.
-    pane->SetScanMode(kModeGray);
     pane->SetImageArea(1200, 600, 2400, 1200);
-    ValidateRect(pane->GetHandle(), nullptr);
 
-    EXPECT_NE(preview.SendMessage(WM_QUERYNEWPALETTE), 0);
-    RECT update{};
-    EXPECT_TRUE(GetUpdateRect(pane->GetHandle(), &update, FALSE));
-    ValidateRect(pane->GetHandle(), nullptr);
-    EXPECT_EQ(preview.SendMessage(WM_QUERYNEWPALETTE), 0);
+    // The gray palette and the dithered one.
+    ExpectRealisedOnce(preview, *pane, kModeGray);
+    ExpectRealisedOnce(preview, *pane, kModeRgb);
     pane->SetImage(nullptr, 0);
 }
 
